The output window tests mostly follow the first successful path. They leave open what happens when the user cancels the save dialog, saves over an existing file, tries again after a failed save, starts a search backwards, searches for a term with a single match, copies a match or presses Escape inside the find field. Deleting, cutting and pasting are not tried on the read-only report, and neither is keeping the window's place and size for the next one. Cover these cases, and that escaped characters stay escaped when copied or saved, so that a regression there is noticed. The window's behaviour must not change.

The tests for this window check the plain route through each operation, and the other routes are thin. Saving is tried with a path that works and with a path in a missing folder, but after the failure the test only counts alerts. Searching for something absent is tried with `findNext` and not with `findPrevious`. The read-only check types one word and stops. These are the places where a later change to the window could break something a user relies on while the suite stays green.

The largest gap is remembering the window's place. `OutputWindow` declares `saveState`, which keeps place and size for the next window, says that closing does so too, and offers `hasKeptPlace` to tell whether a window stands where an earlier one stood. That promise deserves two tests, one for the explicit call and one for closing, because the two can fail independently.

For both of these I resize the window to a fixed size, keep the state, construct a second `OutputWindow` on the same prompts and compare sizes. I compare with the size that the first window really has instead of with the literal 620 by 440, since a minimum size or the platform may adjust the request. I do not compare positions, because a window system has a say in those; `hasKeptPlace` is the window's own statement on the matter. I also do not assert that a window without a predecessor has no kept place, since the settings probably outlive a single test and such a check would depend on the order of the tests.

In the closing test the size has to be read before `close()`, because the window deletes itself. The `QPointer` becomes null at that point, and `waitUntil` can wait for it exactly as the Escape test does. Only then is the next window built, so the state it picks up comes from a window that is entirely gone.

Cancelling the save dialog is the most ordinary alternative to saving. `expectSavePath` takes an optional answer, so `std::nullopt` expresses it directly, and the file needs `<optional>` for that. The interesting failure would be a window that treats the missing answer as an empty path, tries to write and then complains. An empty `shownAlerts()` catches that, whereas an empty folder alone would prove little, since the window never learns of the folder. I check both, and also that the window is still open.

Saving over an existing file needs a longer old content, otherwise a missing truncation goes unnoticed. I write 1000 `x` characters to `report.txt` first and then save the default report, which is only a few dozen bytes long. If the file were opened without being truncated, the tail of `x` characters would remain and the comparison with `output->text().toUtf8()` would fail. With a short old content the same defect would pass.

After a failed save the user wants to pick another folder. Today `TellsWhyItCouldNotSave` ends with the alert count at `before + 1`. I let it go on: the folder `missing` must not have been created, and a second `save()` to `report.txt` must write the whole report. `ScriptedPrompts` requires the questions in order, so the second expectation also shows that nothing unexpected is asked in between.

Searching backwards first is a case of its own. The report has "FAILED" in block 1 and "failed" in block 3, counted from 0. Starting with `findPrevious` must select "failed" in block 3, and a following `findNext` must wrap round to "FAILED" in block 1. This holds whether the cursor first stands at the beginning or at the end of the text: from the beginning the search wraps to the end, and from the end it finds block 3 directly. So the test does not depend on where filling the window leaves the cursor.

A term that occurs once is the other boundary of wrapping. "gamma" stands only in block 2, so each search after the first must leave its match, find nothing further and come back to it from the other end. If the wrap skipped the current match, the window would report a term as absent while it is on the screen. I repeat the search forwards and backwards and expect "gamma" in block 2 each time.

For the absent term I add the backward twin as a separate test. Calling `findPrevious` after `findNext` in the same test would be weaker, because the label would already read "Not found" from the first search. In a fresh window the text can only come from the backward search, or from a label that always holds it, which the existing forward test cannot exclude either.

These searches share the same preparation, so the fixture gets small helpers for the note label, the selected text and opening the find bar with a term. The last of these deliberately does not search, so each test states its own direction. The existing checks on the selection and on the note keep their expected values and merely read through the helpers.

Escape is currently sent to the window itself, although a user who has just searched has the focus in `findField`. The key then has to travel from the line edit up to the window. The new test opens the bar with the Find shortcut, presses Escape in the field, and expects the bar to be hidden and the window still visible. It then uses the shortcut once more, because a bar that cannot be reopened with the focus in its field would be a plausible mistake in the hiding code.

Copying and saving should also hand out what the window shows. An input with U+202E and ESC appears as `a\u{202E}b\x1B[2J`, and the clipboard and the file must carry that same visible form, because raw control characters pasted into a terminal would undo the point of escaping them. The existing check covers only `text()` and the title. Copying a match is a smaller check of the same kind: after finding "failed" the clipboard must hold "FAILED", as written in the report, and neither the search term nor the whole text.

For the read-only check, typing alone leaves out the keys that act on a selection. I select everything before each of Delete, Cut and Paste, and compare after each one. A single comparison at the end could be fooled, because in an editable field a cut followed by a paste restores the text. All of this touches only the tests, so the remaining risk is a wrong assumption about the window, and I therefore keep to its documented behaviour.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,16 @@
     // Children are found by object name, so renaming one makes these helpers return null.
     QPlainTextEdit *text() const { return output->findChild<QPlainTextEdit *>(u"outputText"_s); }
     QLineEdit *findField() const { return output->findChild<QLineEdit *>(u"findField"_s); }
+    QLabel *findNote() const { return output->findChild<QLabel *>(u"findNote"_s); }
     int selectedLine() const { return text()->textCursor().blockNumber(); }
+    QString selectedText() const { return text()->textCursor().selectedText(); }
+    // Opens the find bar and fills in the term. The search itself, and its direction, are up to
+    // the test.
+    void prepareSearch(const QString &term)
+    {
+        output->showFindBar();
+        findField()->setText(term);
+    }
 
     TestFolder folder;
     ScriptedPrompts prompts;
@@ -72,6 +83,18 @@
     EXPECT_EQ(output->windowTitle(), u"c\\u{2066}d"_s);
 }
 
+TEST_F(OutputWindowTest, CopiesAndSavesTheVisibleEscapes)
+{
+    const QString shown = u"a\\u{202E}b\\x1B[2J\n"_s;
+    output->setTextValue(u"a\u202Eb\x1b[2J\n"_s, u"Check"_s);
+    // What leaves the window is what it shows, not the raw characters.
+    output->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    prompts.expectSavePath(u"Check.txt"_s, u"Save output"_s, folder.path(u"report.txt"_s));
+    output->save();
+    EXPECT_EQ(folder.read(u"report.txt"_s), shown.toUtf8());
+}
+
 TEST_F(OutputWindowTest, FindsForwardsAndBackwardsAndGoesOnFromTheOtherEnd)
 {
     QTest::keySequence(output, QKeySequence::Find);
@@ -80,7 +103,7 @@
     QTest::keyClicks(findField(), u"failed"_s);
     QTest::keyClick(findField(), Qt::Key_Return);
     EXPECT_EQ(selectedLine(), 1);
-    EXPECT_EQ(text()->textCursor().selectedText(), u"FAILED"_s);
+    EXPECT_EQ(selectedText(), u"FAILED"_s);
     QTest::keyClick(findField(), Qt::Key_Return);
     EXPECT_EQ(selectedLine(), 3);
     QTest::keyClick(findField(), Qt::Key_Return);
@@ -91,13 +114,45 @@
     EXPECT_EQ(selectedLine(), 1);
 }
 
+TEST_F(OutputWindowTest, FindsTheLastPlaceWhenTheSearchStartsBackwards)
+{
+    prepareSearch(u"failed"_s);
+    output->findPrevious();
+    EXPECT_EQ(selectedLine(), 3);
+    EXPECT_EQ(selectedText(), u"failed"_s);
+    output->findNext();
+    EXPECT_EQ(selectedLine(), 1);
+    EXPECT_EQ(selectedText(), u"FAILED"_s);
+}
+
+TEST_F(OutputWindowTest, ComesBackToTheOnlyPlaceOfAText)
+{
+    prepareSearch(u"gamma"_s);
+    output->findNext();
+    EXPECT_EQ(selectedLine(), 2);
+    // No other place is left, so the search goes round and selects the same one again.
+    output->findNext();
+    EXPECT_EQ(selectedLine(), 2);
+    EXPECT_EQ(selectedText(), u"gamma"_s);
+    output->findPrevious();
+    EXPECT_EQ(selectedLine(), 2);
+    EXPECT_EQ(selectedText(), u"gamma"_s);
+}
+
 TEST_F(OutputWindowTest, SaysWhenATextIsNotFound)
 {
-    output->showFindBar();
-    findField()->setText(u"omega"_s);
-    output->findNext();
-    EXPECT_EQ(output->findChild<QLabel *>(u"findNote"_s)->text(), u"Not found"_s);
+    prepareSearch(u"omega"_s);
+    output->findNext();
+    EXPECT_EQ(findNote()->text(), u"Not found"_s);
     // A failed search leaves nothing selected.
+    EXPECT_FALSE(text()->textCursor().hasSelection());
+}
+
+TEST_F(OutputWindowTest, SaysWhenATextIsNotFoundBackwards)
+{
+    prepareSearch(u"omega"_s);
+    output->findPrevious();
+    EXPECT_EQ(findNote()->text(), u"Not found"_s);
     EXPECT_FALSE(text()->textCursor().hasSelection());
 }
 
@@ -113,6 +168,18 @@
     EXPECT_TRUE(waitUntil([this] { return output.isNull(); }));
 }
 
+TEST_F(OutputWindowTest, EscapeInTheFindFieldClosesTheBarWhichCanBeOpenedAgain)
+{
+    QTest::keySequence(output, QKeySequence::Find);
+    ASSERT_TRUE(findField()->hasFocus());
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    EXPECT_FALSE(findField()->isVisible());
+    ASSERT_TRUE(output->isVisible());
+    QTest::keySequence(output, QKeySequence::Find);
+    EXPECT_TRUE(findField()->isVisible());
+    EXPECT_TRUE(findField()->hasFocus());
+}
+
 TEST_F(OutputWindowTest, SavesItsTextAsUtf8UnderANameThatAFileMayHave)
 {
     output->setTextValue(u"Ré mineur — ok\n"_s, u"Check / night 1"_s);
@@ -124,6 +191,25 @@
     EXPECT_EQ(folder.read(u"report.txt"_s), QByteArray("R\xc3\xa9 mineur \xe2\x80\x94 ok\n"));
 }
 
+TEST_F(OutputWindowTest, SavesNothingWhenTheUserChoosesNoPlace)
+{
+    prompts.expectSavePath(u"Check - night 1.txt"_s, u"Save output"_s, std::nullopt);
+    output->save();
+    // Giving up is no failure, so there is no alert about it.
+    EXPECT_TRUE(prompts.shownAlerts().isEmpty());
+    EXPECT_TRUE(folder.list().isEmpty());
+    EXPECT_TRUE(output->isVisible());
+}
+
+TEST_F(OutputWindowTest, ReplacesALongerFileCompletely)
+{
+    // The old content is longer than the report, so a rest of it would show.
+    const QString path = folder.write(u"report.txt"_s, QByteArray(1000, 'x'));
+    prompts.expectSavePath(u"Check - night 1.txt"_s, u"Save output"_s, path);
+    output->save();
+    EXPECT_EQ(folder.read(u"report.txt"_s), output->text().toUtf8());
+}
+
 TEST_F(OutputWindowTest, TellsWhyItCouldNotSave)
 {
     // The chosen path is in a folder that does not exist, so saving fails and the alert carries
@@ -135,6 +221,11 @@
         u"OK"_s);
     output->save();
     EXPECT_EQ(prompts.shownAlerts().size(), before + 1);
+    EXPECT_FALSE(folder.exists(u"missing"_s));
+    // The report is still there and can be saved in another place.
+    prompts.expectSavePath(u"Check - night 1.txt"_s, u"Save output"_s, folder.path(u"report.txt"_s));
+    output->save();
+    EXPECT_EQ(folder.read(u"report.txt"_s), output->text().toUtf8());
 }
 
 TEST_F(OutputWindowTest, CopiesTheSelectionOrEverything)
@@ -151,6 +242,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"alpha ok\nbeta FA"_s);
 }
 
+TEST_F(OutputWindowTest, CopiesThePlaceThatWasFound)
+{
+    prepareSearch(u"failed"_s);
+    output->findNext();
+    output->copy();
+    // As it is written in the report, not as it was typed.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"FAILED"_s);
+}
+
 TEST_F(OutputWindowTest, CopiesAndSavesNonBreakingBlanksAsTheyAre)
 {
     // U+00A0 must reach the clipboard and the file unchanged. After selectAll the copy must also
@@ -171,9 +271,38 @@
 TEST_F(OutputWindowTest, DoesNotLetItsTextBeChanged)
 {
     const QString before = output->text();
-    // The editor is read-only, so typed keys change nothing.
+    QApplication::clipboard()->setText(u"pasted"_s);
+    // The editor is read-only, so keys that remove or replace a selection change nothing. Each is
+    // checked by itself: a paste could bring back what a cut has taken.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::Paste}) {
+        text()->selectAll();
+        QTest::keySequence(text(), key);
+        EXPECT_EQ(output->text(), before);
+    }
+    // Nor do typed keys.
     QTest::keyClicks(text(), u"typed"_s);
     EXPECT_EQ(output->text(), before);
 }
 
+TEST_F(OutputWindowTest, KeepsPlaceAndSizeForTheNextWindow)
+{
+    output->resize(620, 440);
+    output->saveState();
+    const OutputWindow next(prompts);
+    EXPECT_TRUE(next.hasKeptPlace());
+    EXPECT_EQ(next.size(), output->size());
+}
+
+TEST_F(OutputWindowTest, KeepsPlaceAndSizeWhenItIsClosed)
+{
+    output->resize(560, 420);
+    // Read before closing, since the window deletes itself then.
+    const QSize size = output->size();
+    output->close();
+    ASSERT_TRUE(waitUntil([this] { return output.isNull(); }));
+    const OutputWindow next(prompts);
+    EXPECT_TRUE(next.hasKeptPlace());
+    EXPECT_EQ(next.size(), size);
+}
+
 } // namespace nurv::test
